The handler search and the dropdown search for pointer input each spell out the same tests for whether an object or component is active and not being destroyed. State each rule once, so the two searches cannot drift apart, and keep what they find unchanged.

NearestHandler and NearestDropdown both walk from an object up through its parents, and both need to know what can still take input. For objects, each writes out `object->IsDestroyPending() || !object->ActiveInHierarchy()`. For components, each writes out `IsActiveAndEnabled()` together with `!IsDestroyPending()`. If the rule ever changes in one search and not in the other, a click handler and a dropdown on the same object could disagree about whether that object is usable.

I put each rule in a small predicate in the anonymous namespace, as two overloads named `IsLive`, one for a GameObject and one for a Component. I considered folding both walks into one function, but they differ on purpose. NearestHandler skips a hidden or dying object and goes on with its parent, while NearestDropdown gives up there. NearestDropdown also stops at the first dropdown it meets, even a disabled one. A merged walk would need flags for those differences and would be harder to read than two short loops. The `interactable` test stays in NearestDropdown, because it belongs to the dropdown and Component declares no such field.

The object test changes from a "not usable" condition to a negated "usable" one, so the negation has to be exact. Take an object with `IsDestroyPending()` false and `ActiveInHierarchy()` false. The present condition is true, so NearestHandler continues with the parent and NearestDropdown returns null. With the predicate, `IsLive` is false and `!IsLive` is true, so both searches do the same as before. For an enabled dropdown on an active object with nothing pending and `interactable` false, `IsLive(*dropdown)` is true, but the search still returns null, as it does now.

The overloads take const references, which works because the queries they call are const. A Dropdown derives from Component, so it resolves to the component overload. Tests should pin the difference between the walks: from an inactive child under an active parent, a click handler on the parent is found, but a dropdown on the parent is not. A disabled component and one pending destruction are worth a case in each search too.

@@ -18,18 +18,25 @@
 namespace engine::screen {
 namespace {
 
+// Whether the object is neither hidden nor dying, so that pointer input may reach it.
+bool IsLive(const GameObject& object) {
+  return !object.IsDestroyPending() && object.ActiveInHierarchy();
+}
+
+// Whether the component is active, enabled and not about to be destroyed.
+bool IsLive(const Component& component) {
+  return component.IsActiveAndEnabled() && !component.IsDestroyPending();
+}
+
 // The object itself or the nearest parent with an enabled component of kind `Handler`.
 template <typename Handler>
 GameObject* NearestHandler(GameObject* object) {
   for (; object != nullptr; object = object->Parent()) {
     // A hidden or dying object is passed over and the search goes on with its parent, unlike in
     // NearestDropdown, which gives up there.
-    if (object->IsDestroyPending() || !object->ActiveInHierarchy()) continue;
+    if (!IsLive(*object)) continue;
     for (const auto& component : object->Components()) {
-      if (dynamic_cast<Handler*>(component.get()) != nullptr && component->IsActiveAndEnabled() &&
-          !component->IsDestroyPending()) {
-        return object;
-      }
+      if (dynamic_cast<Handler*>(component.get()) != nullptr && IsLive(*component)) return object;
     }
   }
   return nullptr;
@@ -38,9 +45,9 @@
 // The nearest usable dropdown on the object or above it, or null.
 ui::Dropdown* NearestDropdown(GameObject* object) {
   for (; object != nullptr; object = object->Parent()) {
-    if (object->IsDestroyPending() || !object->ActiveInHierarchy()) return nullptr;
+    if (!IsLive(*object)) return nullptr;
     if (auto* dropdown = object->GetComponent<ui::Dropdown>()) {
-      if (dropdown->IsActiveAndEnabled() && !dropdown->IsDestroyPending() && dropdown->interactable) return dropdown;
+      if (IsLive(*dropdown) && dropdown->interactable) return dropdown;
       // The first dropdown met decides: a disabled one does not pass the click on to another above
       // it.
       return nullptr;
